An event log entry whose text is longer than Windows accepts for one event string is lost completely. `ReportEventW` refuses it, the result is not looked at, and the Application log shows no sign that anything happened. For a request entry with a very long value, that hides the action, result code and Windows error along with it. Such an entry should still reach the log in a shortened form that keeps its beginning and its end and says how much was left out. Entries that Windows accepts today must be written exactly as they are now, and reporting must still never fail its caller.

`WriteEventLogEntry` opens the event source, hands `entry.text` to `ReportEventW` as a single string and ignores the result. Ignoring it is deliberate, because a lost entry must not change what the caller does. The side effect is that a text Windows refuses for its length disappears without trace. The documented limit for one event string is 31,839 characters, and nothing in this function compares the text with any limit.

The entries are single lines of key=value pairs, and some of the values are strings passed in by the caller. `ReportRequestEvent` takes the request id, the action and the result code from the pipe server. Whether a request id can really grow that long depends on the checks made before the call, which I would still have to check. The reporting function itself accepts any length, so it should cope with one. When a single value is huge, the short fields around it are still worth having.

I want to leave the first attempt as it is and shorten only after a refusal. Cutting every text above a fixed length beforehand would be simpler, but it would also alter long entries that Windows accepts today. It would also tie the code to a limit that may depend on the system. I also don't want to decide by `GetLastError`, because I am not sure that every Windows version reports an overlong string with the same code. A refusal together with a text longer than the shortened form would keep is a sufficient condition. At worst it costs one more call that fails as well.

Keeping only the front of the text would be the obvious way to cut, but it loses the wrong part. A request entry starts with the event name and the request id, and it ends with the result code and the Windows error. I therefore keep 4096 characters from each end and put a count of the omitted characters between them. The result is far below the documented limit, and the marker makes it plain that the line is not complete. If two values are both very long, the field names between them can fall into the omitted middle, which I accept.

Take a text of 40,000 characters. Under the present lines, `ReportEventW` refuses it and the function returns with nothing written. Under the new lines, the first call is refused in the same way, and then a second call gets the first 4096 characters, `[31808 characters omitted]` and the last 4096 characters. That makes 8218 characters in all. A text of 200 characters is passed whole in one call, as now, and if that call fails there is no second one, because there is nothing to shorten.

The cut positions need some care because the text is UTF-16. If the last kept character at the front is a high surrogate, I move the cut back by one, and if the first kept character at the back is a low surrogate, I move it forward by one. Neither end then keeps half of a pair, and the count is taken after these adjustments, so it stays correct. The subtraction that finds the start of the back part is safe because shortening happens only when the text is longer than 8192 characters.

Building the shortened text allocates memory, and `WriteEventLogEntry` is `noexcept`, so an escaping `std::bad_alloc` would end the process. The second attempt therefore needs its own `try` block that drops the entry, in line with how the reporting functions treat a failure to build the text. The result of the second attempt is ignored for the same reason as before. Both attempts use the same open event source and the same entry type, category and event id.

A test should write an entry of about 40,000 characters with a recognisable beginning and end, then read it back from the Application log. It should find both ends and the right count. A second case should put surrogate pairs across both cuts, and a third should confirm that a short entry arrives unchanged and only once.

@@ -1,6 +1,9 @@
 #include "diagnostics/event_log.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/product_names.h"
 #include "platform/unique_resource.h"
@@ -10,18 +13,51 @@
 
 using EventSourceHandle = UniqueResource<NullableResourceTraits<HANDLE, &::DeregisterEventSource>>;
 
+// How many characters a shortened text keeps from each end. Both ends together stay far below
+// the 31,839 characters that Windows documents as the limit of one event string.
+constexpr std::size_t kKeptEndLength = 4096;
+
+// Writes one text to the open source; false when Windows refuses it.
+bool ReportText(const EventSourceHandle& source, EventType type, const std::wstring& text) noexcept {
+    const wchar_t* strings[] = {text.c_str()};
+    return ::ReportEventW(source.Get(), static_cast<WORD>(type), kEventCategory, kEventId, nullptr, 1, 0, strings,
+                          nullptr) != FALSE;
+}
+
+// The text with its middle replaced by the number of characters left out. The text must be
+// longer than the two kept ends together.
+std::wstring ShortenText(const std::wstring& text) {
+    std::size_t front_end = kKeptEndLength;
+    std::size_t back_begin = text.size() - kKeptEndLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(text[front_end - 1])) {
+        --front_end;
+    }
+    if (IS_LOW_SURROGATE(text[back_begin])) {
+        ++back_begin;
+    }
+    return text.substr(0, front_end) + L"[" + std::to_wstring(back_begin - front_end) + L" characters omitted]" +
+           text.substr(back_begin);
+}
+
 }  // namespace
 
-// The program's event source is opened and closed for this entry alone.
+// The program's event source is opened and closed for this entry alone. A long text that
+// Windows refuses is tried once more without its middle.
 void WriteEventLogEntry(const EventLogEntry& entry) noexcept {
     const EventSourceHandle source(::RegisterEventSourceW(nullptr, kEventSourceName));
     if (!source) {
         return;
     }
-    const wchar_t* strings[] = {entry.text.c_str()};
-    // Not checked: a lost entry must not change what the caller does.
-    ::ReportEventW(source.Get(), static_cast<WORD>(entry.type), kEventCategory, kEventId, nullptr, 1, 0, strings,
-                   nullptr);
+    if (ReportText(source, entry.type, entry.text) || entry.text.size() <= 2 * kKeptEndLength) {
+        return;
+    }
+    try {
+        // Not checked: a lost entry must not change what the caller does.
+        ReportText(source, entry.type, ShortenText(entry.text));
+    } catch (...) {
+        // Shortening can only fail for want of memory; the entry is dropped.
+    }
 }
 
 void ReportServiceEvent(bool started, std::uint32_t windows_error) noexcept {
